The legend of a difference picture is always painted over the lower left corner. Whatever lies there is blacked out, including elements that only one revision has. A changed track in that corner vanishes from the picture, although showing changes is what the picture is for. The legend should go into the corner where it hides the fewest pixels that show a change. It should stay in the lower left when no other corner is better, so that pictures without changes there look as they do today. Its size, its wording and the rule that leaves it out of small pictures should not change.

`Legend::Draw` fills its box with `FillSolidRect(0, picture.height - boxHeight, boxWidth, boxHeight, 0)` and writes the entries on top. That place is fixed, and nothing asks what the pixels under it show. Black is also the colour of background, so a reader cannot tell that something was there. If an element of only one revision crosses that box, its orange or blue pixels are simply gone.

The size check just before the drawing limits the harm but does not prevent it. It leaves the legend out when the box is wider than half the picture or higher than an eighth of it. A box that passes can still lie exactly over the one change that somebody is looking for. This is most likely when the view names an area close around a change, because then the change can be anywhere in the picture.

The same check makes a choice of corner easy. A box that is at most half as wide and an eighth as high as the picture fits into each of the four corners, and these four boxes do not overlap. So I can compare the corners on equal terms, and no position needs clipping. I keep the check as it is and choose the place only after it has passed.

What counts as hidden has to match what the reader would see. The cover bits alone do not say that, because `ColourOf` ranks them: a common hole, for instance, turns the pixel black even where `kOnlyNew` is set as well. Therefore `ShowsChange` asks `ColourOf` for the colour and compares it with `kOnlyOldColour` and `kOnlyNewColour`. If the priorities are altered later, the count follows without a second table to maintain.

I could count coloured pixels in the finished bitmap instead, but its pixels have red and blue swapped against `Colour`, so the comparison would have to repeat that conversion. `CoverMap` already offers `Row(y)` from the top, which is the same direction as the device coordinates of the legend box. A small `CountChanges` over a `CRect` fits there, and `Legend` gets the map as a second constructor argument. Leaving the legend out whenever it covers a change would be simpler still, but it would take away the key to the colours in just the pictures that need it.

`PlaceOf` starts with the lower left box and its count, then tries the lower right, the upper left and the upper right. Another corner wins only with a strictly smaller count, so a tie keeps the earlier one. This keeps the present place whenever the lower left hides nothing, and it makes the result depend on the pixels alone, so equal covers always give the same place. Where all four corners have changes, the legend still hides some, but as few as a corner allows. Common elements do not count, since the purpose is to keep changes visible.

Take a picture of 1000 by 600 pixels and suppose the box is 250 wide and 20 high. The letter height is 600 / 60, which is 10, and the margin is 5. Today the box covers columns 0 to 249 and rows 580 to 599. If 40 pixels in that box show an element of the old revision, all 40 are filled with black. With the new placement the lower left counts 40. If the lower right counts 0, the box goes to columns 750 to 999 in the same rows, the text starts at x 755 and its baseline lies at y 595, and the 40 orange pixels stay.

If the lower left box of the same picture holds no change, its count is 0 and no other corner can be smaller. The box stays at left 0 and top 580, the text starts at x 5 and the baseline is at y 595. Those are the values that the present expressions `margin` and `picture.height - margin` give, so such a picture keeps its legend where it is.

`DrawText` has to follow the box in both directions. It already takes the left edge of an entry, but it derives the baseline from `picture.height`, which would leave the letters at the bottom while the box sits at the top. It therefore gets the baseline as an argument, computed from `box.bottom`. The class comment names the lower left corner and has to tell the new rule. `ExportDifference` keeps its signature, so `main.cpp` and the tests call it as before, and its header promises a legend only where there is room, without naming a corner.

A test should pin down three cases with a picture large enough for a legend. With a change only in the lower left, the colour of that change has to survive there and the legend has to appear in the lower right. With no change near any corner, the legend has to stay in the lower left. With changes in both lower corners and none above, it has to move to the upper left, which also checks that the letters move up together with their box.

@@ -47,6 +47,13 @@
     return (cover & kCommonArea) != 0 ? kCommonAreaColour : 0;
 }
 
+/// Whether a pixel with this cover is seen as something that only one revision has.
+bool ShowsChange(unsigned cover)
+{
+    const Colour colour = ColourOf(cover);
+    return colour == kOnlyOldColour || colour == kOnlyNewColour;
+}
+
 /// The outlines of both revisions together.
 struct Frame
 {
@@ -114,6 +121,16 @@
     double PixelsPerMm() const { return pixelsPerMm; }
     /// The covers of a row, from the left.
     const uint16_t* Row(int y) const { return covers.data() + size_t(y) * size_t(width); }
+    /// The number of pixels that show a change in a box, which has to lie within the map.
+    size_t CountChanges(const CRect& box) const
+    {
+        size_t count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint16_t* row = Row(y);
+            count += size_t(std::count_if(row + box.left, row + box.right, ShowsChange));
+        }
+        return count;
+    }
 
 private:
     /// Adds what a picture's shapes cover. The first picture is drawn even when it is empty: it makes the map.
@@ -211,12 +228,14 @@
     }
 }
 
-/// Names the colours in the lower left corner, in letters of a height in pixels that suits the picture.
+/// Names the colours in a corner, in letters of a height in pixels that suits the picture. The corner is the one where
+/// the fewest changes are hidden; the lower left one unless another is better.
 class Legend
 {
 public:
-    explicit Legend(PixelBitmap& target)
-        : picture(target), letter(std::clamp(target.height / 60, 10, 32)), margin(letter / 2)
+    /// The map is the one that the picture was painted from.
+    Legend(PixelBitmap& target, const CoverMap& coverMap)
+        : picture(target), map(coverMap), letter(std::clamp(target.height / 60, 10, 32)), margin(letter / 2)
     {}
 
     void Draw()
@@ -230,13 +249,14 @@
         if (boxWidth > picture.width / 2 || boxHeight > picture.height / 8)
             return;
 
+        const CRect box = PlaceOf(boxWidth, boxHeight);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* former = dc.SelectObject(&picture.bitmap);
-        dc.FillSolidRect(0, picture.height - boxHeight, boxWidth, boxHeight, 0);
-        double x = margin;
+        dc.FillSolidRect(&box, 0);
+        double x = box.left + margin;
         for (const Entry& entry : kEntries) {
-            DrawText(dc, entry, int(x));
+            DrawText(dc, entry, int(x), box.bottom - margin);
             x += (WidthOfText(entry.text) + kGap) * letter;
         }
         dc.SelectObject(former);
@@ -252,13 +272,31 @@
         {"both", kCommonColour}, {"only OLD", kOnlyOldColour}, {"only NEW", kOnlyNewColour}};
     static constexpr double kGap = 2; // cells
 
-    void DrawText(CDC& dc, const Entry& entry, int left)
+    /// The box of this size in the corner where it hides the fewest changes. Of equal corners the first one counts.
+    CRect PlaceOf(int boxWidth, int boxHeight) const
+    {
+        const int right = picture.width - boxWidth;
+        const int lower = picture.height - boxHeight;
+        CRect best(0, lower, boxWidth, picture.height);
+        size_t fewest = map.CountChanges(best);
+        for (const CPoint& corner : {CPoint(right, lower), CPoint(0, 0), CPoint(right, 0)}) {
+            const CRect box(corner, CSize(boxWidth, boxHeight));
+            const size_t hidden = map.CountChanges(box);
+            if (hidden < fewest) {
+                best = box;
+                fewest = hidden;
+            }
+        }
+        return best;
+    }
+
+    void DrawText(CDC& dc, const Entry& entry, int left, int baseline)
     {
         CPen pen(PS_SOLID, std::max(1, letter / 10), entry.colour);
         CPen* former = dc.SelectObject(&pen);
         const auto place = [&](KPointD point) {
             return CPoint(left + int(std::lround(point.x * letter)),
-                          picture.height - margin - int(std::lround(point.y * letter)));
+                          baseline - int(std::lround(point.y * letter)));
         };
         for (const Stroke& stroke : StrokesOfText(entry.text)) {
             dc.MoveTo(place(stroke.front()));
@@ -269,6 +307,7 @@
     }
 
     PixelBitmap& picture;
+    const CoverMap& map;
     const int letter;
     const int margin;
 };
@@ -316,7 +355,7 @@
     map.Draw(std::move(difference));
     PixelBitmap picture(map.Width(), map.Height());
     PaintCovers(map, picture);
-    Legend(picture).Draw();
+    Legend(picture, map).Draw();
     file.Write(picture.Handle(), map.PixelsPerMm());
 }
 
